A Qt message with line breaks reaches the log as a single entry. Its second and later lines therefore stand in the file without time, kind or category, and a trailing line break leaves a blank line behind. Such lines are hard to search for or to assign to a message when several threads log. Give every non-empty line of a message its own log line with kind and category, and start the later ones with "| ". Drop empty lines, but still log an empty message once. Lines of one Qt message should not be mixed with another's, nor be cut short when exit begins.

The handler builds one QByteArray per message: the kind in brackets, the category unless it is "default", then the whole text from `message.toUtf8()`. It passes that to `writeLogOrHold` in a single call. The log's contract is one stamped line per call, so a line break inside the text breaks the format. Everything after the break lands in the file with no time, no kind and no category.

Take a warning in category "qml" with the text "Bad value\nat update". Today `writeLogOrHold` gets "[Warning] qml: Bad value\nat update", and the file shows a bare "at update" on its second line. With the new code it gets two calls, "[Warning] qml: Bad value" and "[Warning] qml: | at update". A debug message "Done\n" in the default category today becomes "[Debug] Done\n", and the log's own line end after it makes a blank line. It will become just "[Debug] Done".

I could replace each line break with a space or an escape and keep the single call. That would keep the format intact, but it would turn a stack trace into one very long line. It would also do nothing for messages that arrive before the file opens, because a held entry is cut to `kHeldLogLineBytes`. With one call per line, that limit applies to each line rather than to the whole text. The price is that a message of several lines takes several of the `kHeldLogLines` places, so a very long early message can push out older held lines. I accept that, since messages at start-up are probably short.

The kind and category move into `linePrefix`, with the same condition on "default" as now, so the opening of a message's first line does not change. `writeMessageLines` then walks over the UTF-8 bytes and writes one line for each stretch between breaks. Searching bytes is safe, because neither '\n' nor '\r' can occur inside a multi-byte UTF-8 character. The "| " mark on later lines shows that they continue a message, which the repeated prefix alone would not tell.

I treat both '\n' and '\r' as breaks and skip any run of them. That covers "\r\n" without a special case, and it also drops leading, trailing and doubled breaks. An empty message needs care: today it still produces a line holding only the prefix, and that should remain. The loop therefore tests its condition at the end, so a text that is empty or consists only of breaks yields exactly one line with the prefix alone. Indentation inside a line is kept, which matters for traces.

Splitting creates a new problem, because the log presumably takes its lock per call. Two threads that warn at the same moment could then interleave their lines, and with the same kind and category nobody could tell them apart. I therefore hold a mutex in the handler for all the lines of one message. It orders Qt messages among themselves only: a direct `writeLog` call from another thread can still fall in between. The prefix and the UTF-8 text are built before the mutex is taken, so the lock covers little more than the writes.

A second lock raises the question of deadlock. The `inside` flag is set before the mutex is taken and cleared after it is released, so a message raised on the same thread by the log writer skips this block and cannot lock the mutex twice. The order is always the handler's mutex first and the log's lock second. The comment about re-entry speaks of the log's lock alone, so it has to mention both.

Exit needs attention too. `g_forwarding` goes off in `stopForwarding` so that nothing is written once the log's state is being destroyed. With several writes per message, exit could begin between two of them. `stopForwarding` will therefore take the same mutex, which lets a message in progress finish its lines first. A thread that was waiting for its turn has passed the first check already, so the flag is read again under the mutex. This assumes that the log writer never calls `exit` itself, which still has to be checked but would be surprising.

Tests should pin down the two-line warning with its category and mark, the trailing break, "\r\n", a doubled break, and the empty message that still gives one line. A test with two threads sending multi-line messages can check that the lines of each stay adjacent. The single-line case deserves its own check that the text is exactly as before. `installLogMessageHandler` keeps its signature, so `main` and the existing test call it as they do today.

@@ -6,15 +6,23 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 std::atomic<QtMessageHandler> g_previous { nullptr };
 // Off once exit begins: the log's own state is destroyed after the exit hooks run.
 std::atomic<bool> g_forwarding { false };
+// Held while the lines of one message go to the log, so that no other message passing through
+// this handler falls between them.
+std::mutex g_messageLock;
+
+// Stands before the text of each log line of a message but the first.
+const char kContinuationMark[] = "| ";
 
 const char *kindName(QtMsgType type)
 {
@@ -43,19 +51,55 @@
         && message.contains(QLatin1String("XCB error: 3 (BadWindow)"));
 }
 
+// What each log line of a message opens with: the kind, and the category unless it is Qt's default.
+QByteArray linePrefix(QtMsgType type, const QMessageLogContext &context)
+{
+    QByteArray prefix = QByteArray("[") + kindName(type) + "] ";
+    if (context.category && std::strcmp(context.category, "default") != 0)
+        prefix += QByteArray(context.category) + ": ";
+    return prefix;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Writes each line of the text as a log line of its own, leaving out empty ones. A text with
+// nothing else in it still gives one line, the prefix alone.
+void writeMessageLines(const QByteArray &prefix, const QByteArray &text)
+{
+    const char *const end = text.constData() + text.size();
+    const char *start = std::find_if_not(text.constData(), end, isLineBreak);
+    bool first = true;
+    do {
+        const char *stop = std::find_if(start, end, isLineBreak);
+        QByteArray line = prefix;
+        if (!first)
+            line += kContinuationMark;
+        line.append(start, int(stop - start));
+        writeLogOrHold(line.constData());
+        first = false;
+        start = std::find_if_not(stop, end, isLineBreak);
+    } while (start != end);
+}
+
 void forwardToLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // A message raised while this thread is already here (by the log writer or by a conversion
-    // below) goes to Qt's output only, so the handler never re-enters the log's lock.
+    // below) goes to Qt's output only, so the handler never re-enters its own lock or the log's.
     static thread_local bool inside = false;
     const bool debugOutput = type == QtDebugMsg || type == QtInfoMsg;
     if (!inside && g_forwarding.load() && (!debugOutput || isLogEnabled())) {
         inside = true;
-        QByteArray line = QByteArray("[") + kindName(type) + "] ";
-        if (context.category && std::strcmp(context.category, "default") != 0)
-            line += QByteArray(context.category) + ": ";
-        line += message.toUtf8();
-        writeLogOrHold(line.constData());
+        const QByteArray prefix = linePrefix(type, context);
+        const QByteArray text = message.toUtf8();
+        {
+            const std::lock_guard<std::mutex> lock(g_messageLock);
+            // Exit may have begun while this thread waited for its turn.
+            if (g_forwarding.load())
+                writeMessageLines(prefix, text);
+        }
         inside = false;
     }
     // Debug and info output is for the log alone: with logging off nobody asked for it, and on
@@ -66,8 +110,10 @@
         previous(type, context, message);
 }
 
+// Waits for a message that is being written, so that exit does not cut its lines short.
 void stopForwarding()
 {
+    const std::lock_guard<std::mutex> lock(g_messageLock);
     g_forwarding.store(false);
 }
 
